The wave output tests treat a block as finished whenever unpreparing its header answers anything but WAVERR_STILLPLAYING, so a call that fails for some other reason passes as a finished block. A header's flags should also be followed through its whole life: prepared, queued, paused, finished, reset and unprepared, and they should already be right when the device announces a finished block. Please also cover playing the same header again with new samples, on the virtual device and through ALSA, because a client with a ring of headers relies on exactly that.

The weak point is `Block::Playing`. It calls `waveOutUnprepareHeader` and returns whether the result equals `WAVERR_STILLPLAYING`. Its own comment admits that any other result counts as not playing. Tests use the answer in both directions, and the negative direction proves very little. `EXPECT_FALSE(a.Playing(device))` is meant to say that the device has finished with the block, but it really says only that one particular error did not come back.

A concrete value shows it. Suppose unpreparing a finished block answers `MMSYSERR_INVALHANDLE`, which is 5. Today 5 is compared with 33, the comparison is false, and the test goes on as if the block were done. In the stricter version 5 is still not `WAVERR_STILLPLAYING`, so the function returns false, but it first expects `MMSYSERR_NOERROR` and records a failure that shows the 5.

The result code is only half of what the device says. The interface also describes a block through `dwFlags`: `WHDR_PREPARED` from preparing to unpreparing, `WHDR_INQUEUE` from the write until the block is finished, and `WHDR_DONE` once the device has finished with it. I want a small helper that reads these three bits together, so that a test compares a complete state. Checking `WHDR_DONE` alone would not notice a header that is marked done and still marked as queued.

The helper goes through `WaveOutHeaderFlags`, because the device changes the flags from its own thread and that function does the atomic read. It masks the value to the three documented bits, so the tests do not forbid the device some other bit that the interface says nothing about. Two named combinations cover the common states: queued is prepared plus in queue, and finished is prepared plus done.

Making `Playing` strict needs care, because `Play` polls every block until none is playing. The loop starts again from the first block on each poll, so a block that was unprepared earlier is asked again. I do not want the tests to depend on what a second unprepare answers, so `Playing` returns false at once when `WHDR_PREPARED` is already gone. The strict check then applies exactly to the call that really unprepares the block.

The still-playing branch has a race through ALSA. The writer thread may finish the block between the refusal and the reading of the flags, so expecting `WHDR_INQUEUE` there would make the polling tests unreliable. `WHDR_PREPARED` is safe to expect, since only a successful unprepare takes it away. On the virtual clock nothing moves between two calls, so the tests there can compare the full queued state themselves.

An alternative is to make `Playing` a plain read of `WHDR_INQUEUE` and to unprepare elsewhere. That removes the side effect, but it also takes the real unprepare call out of the existing tests, and with it the check that the device answers `WAVERR_STILLPLAYING` while it holds a block. I prefer to keep the call and to judge its answer properly.

The notices deserve the same attention. A client that wakes up on a finished block looks at its header next, so the header has to be finished before the notice goes out. `NoticeLog::Proc` records only the message and the header's address today. I let it also compare the header's state on `WOM_DONE` and count the mismatches, in the same way as it already counts foreign handles. Reading the flags calls no wave output function, so it respects the rule for callbacks. For the event, the test reads the state as soon as the event has moved.

A few existing tests already stand at interesting moments and only need to look. After the refused second write the block must still be queued. After half a second of pause both 100 ms blocks must still be queued. After the refused close they must be untouched. A write of an unprepared header and a refused prepare must leave the flags at zero.

The life of a block gets a test of its own at 1000 Hz mono, where one sample lasts 1 ms. Two blocks of 10 samples start at state 0, become prepared, and stay so for 50 ms because nothing has been written. After the writes both are queued. At 9 ms both are still queued, and at 10 ms the first is finished while the second stays queued. Unpreparing the first leaves `WHDR_DONE` alone, and writing it again without preparing it answers `WAVERR_UNPREPARED`.

The reset test uses three such blocks and stops at 15 ms, so one has finished, one is half played and one has not begun. That leaves 15 samples queued. After the reset all three must be finished, with nothing queued. I run it both running and paused, because a reset has to end the blocks of a paused device as well. The two notices are compared without regard to their order, since the interface promises one for each block but does not say in which order a reset sends them.

Reuse matters because `WaveOutAudioSink` plays through a ring of 10 headers. On the virtual device one block is filled with new samples and played three times, and the recording must equal 240 consecutive samples per channel. Through ALSA three headers carry twelve blocks of 1000. Block 3, for example, goes into header 0 again with the samples from 3000 on. The file must hold all 12000 per channel in order, and the position must agree.

A further ALSA test plays the same blocks on two devices, one after the other. `Play` opens and closes a device on each call, so this needs no new machinery. The ring test cannot use `Play`, because it refills headers while the device is open, yet it needs the same reading of the raw file after the close. I therefore move that reading out of `Play` into a function of the fixture and leave what `Play` returns unchanged.

I avoid two expectations on purpose. Whether preparing or writing clears an old `WHDR_DONE` is not clearly stated, so the reuse tests ask only through `Playing` whether the device holds the block again. I also do not pause through ALSA, because how soon the writer thread stops there would still have to be checked. Everything else follows from the interface's description or from checks that the tests already make.

@@ -42,6 +42,17 @@
     return f;
 }
 
+// What a header says about its block: the three documented flags together, so that a test compares
+// a whole state and not one bit of it. Any other bit is left out.
+uint32_t HeaderState(WAVEHDR& header) {
+    return WaveOutHeaderFlags(header) & (WHDR_PREPARED | WHDR_INQUEUE | WHDR_DONE);
+}
+
+// Written and not finished, whether the block plays, waits behind another one or is paused.
+constexpr uint32_t kHeaderQueued = WHDR_PREPARED | WHDR_INQUEUE;
+// Finished and not unprepared yet. Unpreparing takes WHDR_PREPARED away and leaves WHDR_DONE.
+constexpr uint32_t kHeaderFinished = WHDR_PREPARED | WHDR_DONE;
+
 // A header over a block of samples that the test keeps alive.
 struct Block {
     // The header points into this vector's heap buffer, so the samples may be changed in place but
@@ -63,9 +74,21 @@
     }
     // Asks by trying to unprepare the header, so it has a side effect: once the block is done the
     // call really unprepares it, and playing it again takes a new Queue. Any result other than
-    // WAVERR_STILLPLAYING counts as not playing.
+    // WAVERR_STILLPLAYING and success fails the test.
     bool Playing(HWAVEOUT device) {
-        return waveOutUnprepareHeader(device, &header, sizeof(header)) == WAVERR_STILLPLAYING;
+        // Not prepared, or unprepared by an earlier call: the device cannot hold the block, and
+        // there is nothing to unprepare. Polling several blocks comes here again and again.
+        if (!(WaveOutHeaderFlags(header) & WHDR_PREPARED)) return false;
+        const MMRESULT r = waveOutUnprepareHeader(device, &header, sizeof(header));
+        if (r == WAVERR_STILLPLAYING) {
+            // WHDR_INQUEUE is not checked here: a writer thread may have finished the block since
+            // the refusal.
+            EXPECT_TRUE(WaveOutHeaderFlags(header) & WHDR_PREPARED);
+            return true;
+        }
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+        EXPECT_EQ(HeaderState(header), WHDR_DONE);
+        return false;
     }
 };
 
@@ -105,6 +128,9 @@
     // Counted here and checked by the test at its end, since Proc has no result through which to
     // report a foreign handle.
     int wrongDevice = 0;
+    // Notices of a finished block that came while its header did not say so. Counted for the same
+    // reason.
+    int unfinished = 0;
 
     // `instance` is the log's own address, as Open passed it. `param1` carries the finished
     // block's header for WOM_DONE and is null for the open and the close.
@@ -114,7 +140,11 @@
         // While the log has no handle yet there is nothing to compare with, so a notice that comes
         // during waveOutOpen is not counted as wrong.
         if (log->device && device != log->device) ++log->wrongDevice;
-        log->notices.push_back({message, reinterpret_cast<WAVEHDR*>(param1)});
+        auto* header = reinterpret_cast<WAVEHDR*>(param1);
+        // A client looks at the header as soon as it is told, so the flags have to be right by
+        // now. Reading them is no call to the device, which would not be allowed here.
+        if (message == WOM_DONE && (!header || HeaderState(*header) != kHeaderFinished)) ++log->unfinished;
+        log->notices.push_back({message, header});
     }
     // Opens a device for `format` that reports to this log.
     HWAVEOUT Open(const WAVEFORMATEX& format) {
@@ -181,6 +211,7 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(log.Take(), (std::vector<N>{{WOM_CLOSE, nullptr}}));
     EXPECT_EQ(log.wrongDevice, 0);
+    EXPECT_EQ(log.unfinished, 0);
 }
 
 // CALLBACK_EVENT: the engine event is signalled when a block is done, so a
@@ -201,8 +232,11 @@
     const uint64_t seen = event.Read();
     OrvanAdvanceClock(9 * kAudioMs);
     EXPECT_EQ(event.Read(), seen);
+    EXPECT_EQ(HeaderState(a.header), kHeaderQueued);
     OrvanAdvanceClock(1 * kAudioMs);
     EXPECT_NE(event.Read(), seen);
+    // A thread woken by the event finds the header finished without asking the device.
+    EXPECT_EQ(HeaderState(a.header), kHeaderFinished);
     EXPECT_FALSE(a.Playing(device));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
@@ -219,6 +253,7 @@
     // The refused second write must leave the queue as it was: the recording checked at the end
     // holds this block once.
     EXPECT_EQ(b.Queue(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
     EXPECT_EQ(Samples(device), 0u);
 
     OrvanAdvanceClock(50 * kAudioMs);
@@ -369,12 +404,17 @@
     // restart bring the counter to 160.
     OrvanAdvanceClock(500 * kAudioMs);
     EXPECT_EQ(Samples(device), 80u);
+    // The pause lasted longer than both blocks together, and neither has finished.
+    EXPECT_EQ(HeaderState(a.header), kHeaderQueued);
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
     EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     OrvanAdvanceClock(10 * kAudioMs);
     EXPECT_EQ(Samples(device), 160u);
 
     // A refused close leaves the device open and usable, which the reset right after it relies on.
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(HeaderState(a.header), kHeaderQueued);
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(Samples(device), 0u);
     // Only 160 samples of the first block had played, so this second block never began; the reset
@@ -386,6 +426,117 @@
     // A closed handle has to be recognized and refused, by a second close as by any other call.
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
+}
+
+// The header tells the whole life of its block: prepared, queued from the
+// write until the last sample has played, then done, also after it has been
+// unprepared.
+TEST_F(WaveOutLayer, HeaderFlagsFollowABlockFromPrepareToUnprepare) {
+    using N = NoticeLog::Notice;
+    NoticeLog log;
+    // One sample lasts 1 ms, so each block lasts 10 ms.
+    HWAVEOUT device = log.Open(Pcm16(1, 1000));
+    ASSERT_TRUE(device);
+    Block a(1, 0, 10), b(1, 10, 10);
+    for (Block* block : {&a, &b}) {
+        EXPECT_EQ(HeaderState(block->header), 0u);
+        ASSERT_EQ(waveOutPrepareHeader(device, &block->header, sizeof(block->header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(HeaderState(block->header), WHDR_PREPARED);
+    }
+    // A prepared block does not play by itself, however long the device waits for the write.
+    OrvanAdvanceClock(50 * kAudioMs);
+    EXPECT_EQ(Samples(device), 0u);
+    for (Block* block : {&a, &b}) {
+        EXPECT_EQ(HeaderState(block->header), WHDR_PREPARED);
+        ASSERT_EQ(waveOutWrite(device, &block->header, sizeof(block->header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(HeaderState(block->header), kHeaderQueued);
+    }
+
+    // One sample short of the end of the first block the flags do not tell the block that plays
+    // from the one that waits.
+    OrvanAdvanceClock(9 * kAudioMs);
+    EXPECT_EQ(HeaderState(a.header), kHeaderQueued);
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
+    OrvanAdvanceClock(1 * kAudioMs);
+    EXPECT_EQ(HeaderState(a.header), kHeaderFinished);
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
+
+    // The refused unprepare changes nothing; the other one takes only WHDR_PREPARED away.
+    EXPECT_TRUE(b.Playing(device));
+    EXPECT_EQ(HeaderState(b.header), kHeaderQueued);
+    EXPECT_FALSE(a.Playing(device));
+    EXPECT_EQ(HeaderState(a.header), WHDR_DONE);
+    // Having been prepared once is not enough for another write.
+    EXPECT_EQ(waveOutWrite(device, &a.header, sizeof(a.header)), WAVERR_UNPREPARED);
+    EXPECT_EQ(HeaderState(a.header), WHDR_DONE);
+
+    OrvanAdvanceClock(10 * kAudioMs);
+    EXPECT_EQ(HeaderState(b.header), kHeaderFinished);
+    EXPECT_FALSE(b.Playing(device));
+    EXPECT_EQ(Samples(device), 20u);
+    EXPECT_EQ(log.Take(), (std::vector<N>{{WOM_OPEN, nullptr}, {WOM_DONE, &a.header}, {WOM_DONE, &b.header}}));
+    EXPECT_EQ(log.unfinished, 0);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A reset finishes the block that plays and the one that has not begun, on
+// a running and on a paused device, and tells the client about both.
+TEST_F(WaveOutLayer, ResetFinishesTheHeadersOfTheBlocksStillQueued) {
+    using N = NoticeLog::Notice;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        NoticeLog log;
+        HWAVEOUT device = log.Open(Pcm16(1, 1000));
+        ASSERT_TRUE(device);
+        Block played(1, 0, 10), playing(1, 10, 10), waiting(1, 20, 10);
+        for (Block* block : {&played, &playing, &waiting}) ASSERT_EQ(block->Queue(device), MMSYSERR_NOERROR);
+        // The middle of the second block: half of it and all of the third are left.
+        OrvanAdvanceClock(15 * kAudioMs);
+        if (paused) EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(HeaderState(played.header), kHeaderFinished);
+        EXPECT_EQ(HeaderState(playing.header), kHeaderQueued);
+        EXPECT_EQ(HeaderState(waiting.header), kHeaderQueued);
+        EXPECT_EQ(OrvanWaveOutQueuedSamples(), 15u);
+        EXPECT_EQ(log.Take(), (std::vector<N>{{WOM_OPEN, nullptr}, {WOM_DONE, &played.header}}));
+
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        ASSERT_TRUE(OrvanSettle());
+        for (Block* block : {&played, &playing, &waiting}) EXPECT_EQ(HeaderState(block->header), kHeaderFinished);
+        EXPECT_EQ(OrvanWaveOutQueuedSamples(), 0u);
+        // One notice for each block the reset ended, in whatever order, and none again for the
+        // block that was done before.
+        const std::vector<N> told = log.Take();
+        const std::vector<N> ended = {{WOM_DONE, &playing.header}, {WOM_DONE, &waiting.header}};
+        EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), ended.begin(), ended.end()));
+        EXPECT_EQ(log.unfinished, 0);
+        for (Block* block : {&played, &playing, &waiting}) EXPECT_FALSE(block->Playing(device));
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+}
+
+// A client may use one header over and over: once it is unprepared, its
+// samples may be changed and it plays again like a new one.
+TEST_F(WaveOutLayer, AnUnpreparedBlockPlaysAgainWithNewSamples) {
+    OrvanWaveOutStartRecording();
+    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = Pcm16(2, 8000);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Block block(2, 0, 80);  // 10 ms
+    for (int round = 0; round < 3; ++round) {
+        // Copied in place, so the header still points to the samples.
+        const std::vector<int16_t> next = ExpectedSamples(2, round * 80, 80);
+        std::copy(next.begin(), next.end(), block.samples.begin());
+        ASSERT_EQ(block.Queue(device), MMSYSERR_NOERROR) << round;
+        // The end of the round before must not make the block look finished now.
+        EXPECT_TRUE(block.Playing(device)) << round;
+        OrvanAdvanceClock(9 * kAudioMs);
+        EXPECT_TRUE(block.Playing(device)) << round;
+        OrvanAdvanceClock(1 * kAudioMs);
+        EXPECT_FALSE(block.Playing(device)) << round;
+        EXPECT_EQ(Samples(device), uint32_t(round + 1) * 80);
+    }
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(OrvanWaveOutStopRecording().samples, ExpectedSamples(2, 0, 240));
 }
 
 TEST_F(WaveOutLayer, SampleCounterIs32BitsAndWraps) {
@@ -453,10 +604,12 @@
     Block a(1, 0, 10);
     // The block is written directly and not through Queue, to leave out the preparation.
     EXPECT_EQ(waveOutWrite(device, &a.header, sizeof(a.header)), WAVERR_UNPREPARED);
+    EXPECT_EQ(HeaderState(a.header), 0u);
     // With no data and no length the header is already refused when it is prepared, before any
     // write.
     WAVEHDR empty{};
     EXPECT_EQ(waveOutPrepareHeader(device, &empty, sizeof(empty)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(HeaderState(empty), 0u);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -623,8 +776,14 @@
         // Has to be read before the close, which makes the handle invalid.
         position = Samples(device);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        // Read after the close, when the PCM has finished with the file. Tests that call Play in a
-        // loop compare whole files, so they rely on the file starting over at each open.
+        // Tests that call Play in a loop compare whole files, so they rely on the file starting
+        // over at each open.
+        return ReachedPcm();
+    }
+
+    // What the file plugin wrote for the last device. To be read after the close, when the PCM has
+    // finished with the file.
+    std::vector<int16_t> ReachedPcm() {
         std::vector<uint8_t> bytes = ReadFile(m_raw);
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -666,8 +825,52 @@
     std::vector<NoticeLog::Notice> expected{{WOM_OPEN, nullptr}};
     for (Block& block : blocks) expected.push_back({WOM_DONE, &block.header});
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.unfinished, 0);
+    for (Block& block : blocks) {
+        EXPECT_EQ(HeaderState(block.header), kHeaderFinished);
+        EXPECT_FALSE(block.Playing(device));
+    }
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(log.Take(), (std::vector<NoticeLog::Notice>{{WOM_CLOSE, nullptr}}));
+}
+
+// Three headers carry twelve blocks, each filled again once the writer
+// thread has finished with it, as a client with a ring of headers does.
+TEST_F(WaveOutAlsaThreads, AFewHeadersTakeTurnsAndKeepTheOrder) {
+    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = Pcm16(2, 48000);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OrvanWaveOutLastOpenedBackend(), OrvanWaveOutBackend::Alsa);
+    std::vector<Block> ring;
+    for (int i = 0; i < 3; ++i) ring.emplace_back(2, 0, 1000);
+    for (int i = 0; i < 12; ++i) {
+        Block& block = ring[size_t(i) % ring.size()];
+        // True at once in the first turn, when the header has not been prepared yet. The samples
+        // may only be changed after this.
+        ASSERT_TRUE(WaitUntil([&] { return !block.Playing(device); })) << i;
+        const std::vector<int16_t> next = ExpectedSamples(2, i * 1000, 1000);
+        std::copy(next.begin(), next.end(), block.samples.begin());
+        ASSERT_EQ(block.Queue(device), MMSYSERR_NOERROR) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::none_of(ring.begin(), ring.end(), [&](Block& block) { return block.Playing(device); });
+    }));
+    EXPECT_EQ(Samples(device), 12000u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReachedPcm(), ExpectedSamples(2, 0, 12000));
+}
+
+// A header belongs to a device only until it is unprepared: the same blocks
+// play again on a device opened later.
+TEST_F(WaveOutAlsaThreads, BlocksPlayAgainOnALaterDevice) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 4; ++i) blocks.emplace_back(2, i * 500, 500);
+    for (int round = 0; round < 2; ++round) {
+        uint32_t position = 0;
+        EXPECT_EQ(Play(2, blocks, position), ExpectedSamples(2, 0, 2000)) << round;
+        EXPECT_EQ(position, 2000u) << round;
+        for (Block& block : blocks) EXPECT_EQ(HeaderState(block.header), WHDR_DONE) << round;
+    }
 }
 
 TEST_F(WaveOutAlsaThreads, SurroundIsReorderedIntoAlsaOrder) {
